The Ashtech driver tests check coordinates on too few sides of the equator and the prime meridian. GGA positions are always north and east, POS positions always south and west, and the fixed base position is always south and east. A driver that ignored a hemisphere letter in one of these sentences could still pass. Cover the missing north/south and east/west combinations for GGA, POS and the fixed base. Also cover GGA and POS positions less than a degree from both lines, and longitudes with three-digit degrees. The fixed base's reported longitude should be checked too.

The position rows come from two small builders, `gga` and `pos`. Each one writes its coordinates into the sentence as a literal: `gga` always sends `4723.8645,N,00832.7356,E` and `pos` always sends `4730.0000000,S,00815.0000000,W`. A row can choose the quality or mode and the altitude, but it has no way to choose where on the globe the receiver stands.

The consequence is that the hemisphere letter is never really tested within one sentence type. The GGA rows expect `ggaLatitude` and `ggaLongitude`, both positive, so a decoder that skipped the N and E fields altogether would satisfy them. The POS rows expect -47.5 and -8.25, so a decoder that negated every POS coordinate would satisfy those. Each sentence needs a row where the letter makes a difference.

The two sentence types do not cover for each other either. The driver's header declares `_handleGGA` and `_handlePOS` as separate functions, so a correct sign in one proves little about the other. They may share a helper for the conversion, but I would not let the tests depend on that.

The fixed base position goes in the opposite direction: signed degrees go in, and an unsigned number with a letter comes out. Today one call, `setBasePosition(-47.5, 8.25, 488.5f, 500.0f)`, is checked against `4730.00000000,S,815.00000000,E`. The letters N and W are therefore never expected in this command. A swapped or constant letter matters here, because the base would then be told that it stands in another hemisphere.

The smallest way to open up the builders is a third parameter, `coordinates`, whose default is the text that each builder sends today. Calls such as `gga(4)` or `pos(13, "")` then produce the same sentences as before, and the existing rows keep their meaning. I pass the four fields as one string because that is how they stand in the sentence, so a row shows exactly what goes over the wire.

I considered passing signed degrees and letting the builder work out the minutes and letters. That would repeat the conversion under test inside the test, and an error of thinking could then appear on both sides and cancel out. Literal fields beside literal expected degrees avoid this. A loop over the hemispheres would save a few lines, but it needs a sign table and generated row names, and plain rows are easier to read when one fails.

The parameter comes last in both builders, after the altitude. For `pos` this is necessary, since `pos(13, "")` already passes the altitude second, and I want both builders to take their arguments in the same order. The cost is that the new rows repeat the default altitude, `"488.3"` or `"500.000"`, which also appears as the expected value at the end of the row.

Take the GGA row for south and west as an example. The present builder cannot express it: `gga(1)` gives `4723.8645,N,00832.7356,E`, and the row expects about 47.39774 and 8.54559. With the parameter, the row sends `4723.8645,S,00832.7356,W` and expects `-ggaLatitude` and `-ggaLongitude`, about -47.39774 and -8.54559. A decoder that ignored the letters would be wrong by almost 95 degrees in latitude. The south/east and north/west rows then show that each letter affects its own coordinate and not the other.

Positions within one degree of both lines deserve their own row. `0030.0000,S` is 0 degrees and 30 minutes south, which must become -0.5, and `00015.0000,W` must become -0.25. If a decoder attached the sign to the whole degrees alone, the sign would vanish here, because an integer zero has no sign. The rows at 47 and 8 degrees cannot reveal that mistake, so I add this case to both GGA and POS.

Longitude is also the only coordinate with three digits of degrees, and the present sentences always start it with `008`. A row with `17945.0000` expects 179.75 degrees, since 45 minutes is three quarters of a degree. I use W for GGA and E for POS, so the large value is seen with both signs. It also catches a decoder that takes a fixed two digits for the degrees of both coordinates.

For the base position I turn the single check into a table, with latitude, longitude and the expected coordinate fields as columns. The existing pair of -47.5 and 8.25 stays as the first row. Under the present lines only that pair reaches the driver. With the table, 47.5 and -8.25 must give `4730.00000000,N,815.00000000,W`, with no minus sign in front of either number. The other two combinations of the same values complete the four.

Two more base rows change the digits as well as the letters. -33.75 and 151.5 must be written as `3345.00000000,S,15130.00000000,E`, and 37.25 and -122.75 as `3715.00000000,N,12245.00000000,W`. I keep to quarter and half degrees because they are exact in a `double` and give 15, 30 or 45 whole minutes. The expected text then does not hinge on rounding in the eighth decimal. The missing leading zero in `815` is what the present check already expects, so the table keeps that form.

The status reported for the fixed base needs attention too. At present only `last.latitude` is compared, with the constant -47.5, so a wrong longitude in the status would go unnoticed. I compare both values with the row's own columns. A plain `QCOMPARE` already works for the latitude, and the longitude should probably pass through the driver in the same way, since both are `double` in the settings and in `SurveyInStatusRecord`.

The remaining checks in that function apply to each row as they stand: the 1087 message is turned on, no averaging is started, and the flag is `flagValid`. The altitude argument stays 488.5 throughout, so `488.50000,PC1` remains in the command that is looked for. The comment above `pos` has to be reworded, because south and west become the default and are no longer the only choice. Beyond that, the new data function only needs its declaration among the slots so that Qt Test finds it.

@@ -42,6 +42,7 @@
     void configureFailsWithoutReplies();
     void surveyIn_data();
     void surveyIn();
+    void fixedBasePosition_data();
     void fixedBasePosition();
     void framesBetweenSentences_data();
     void framesBetweenSentences();
@@ -147,16 +148,19 @@
     // The quality digit picks the fix type, and the order is not the numeric one: quality 4 gives
     // 6 and quality 5 gives 5. The altitude is expected as sent, 488.3, without the 47.0 of geoid
     // separation added.
-    const auto gga = [](int quality, const QByteArray& altitude = "488.3") {
-        return GPSTestPort::sentence("$GPGGA,120000.00,4723.8645,N,00832.7356,E," + QByteArray::number(quality)
+    // The coordinates are four fields of the sentence: each value and its hemisphere letter.
+    const auto gga = [](int quality, const QByteArray& altitude = "488.3",
+                        const QByteArray& coordinates = "4723.8645,N,00832.7356,E") {
+        return GPSTestPort::sentence("$GPGGA,120000.00," + coordinates + ',' + QByteArray::number(quality)
                                          + ",12,0.9," + altitude + ",M,47.0,M,,");
     };
     // The mode has its own numbering, unlike the GGA quality: 0 gives fix type 3, 9 gives 4, 12
-    // gives 5 and 23 gives 6. South and west make both coordinates negative: 4730.0 S is -(47 +
-    // 30/60) = -47.5 and 00815.0 W is -(8 + 15/60) = -8.25.
-    const auto pos = [](int mode, const QByteArray& altitude = "500.000") {
+    // gives 5 and 23 gives 6. The default coordinates are south and west, which makes both
+    // negative: 4730.0 S is -(47 + 30/60) = -47.5 and 00815.0 W is -(8 + 15/60) = -8.25.
+    const auto pos = [](int mode, const QByteArray& altitude = "500.000",
+                        const QByteArray& coordinates = "4730.0000000,S,00815.0000000,W") {
         return GPSTestPort::sentence("$PASHR,POS," + QByteArray::number(mode)
-                                         + ",12,120000.00,4730.0000000,S,00815.0000000,W," + altitude
+                                         + ",12,120000.00," + coordinates + ',' + altitude
                                          + ",,90.0,1.944,0.5,1.5,0.9,1.2,1.0,");
     };
     // NMEA packs degrees and minutes into one number: 4723.8645 is 47 degrees and 23.8645 minutes,
@@ -169,6 +173,22 @@
     QTest::newRow("GGA differential") << QByteArrayList{gga(2)} << 1 << 4 << ggaLatitude << ggaLongitude << 488.3;
     QTest::newRow("GGA RTK fixed") << QByteArrayList{gga(4)} << 1 << 6 << ggaLatitude << ggaLongitude << 488.3;
     QTest::newRow("GGA RTK float") << QByteArrayList{gga(5)} << 1 << 5 << ggaLatitude << ggaLongitude << 488.3;
+    // Each letter must set the sign of its own coordinate and leave the other one alone.
+    QTest::newRow("GGA south and east")
+        << QByteArrayList{gga(1, "488.3", "4723.8645,S,00832.7356,E")}
+        << 1 << 3 << -ggaLatitude << ggaLongitude << 488.3;
+    QTest::newRow("GGA north and west")
+        << QByteArrayList{gga(1, "488.3", "4723.8645,N,00832.7356,W")}
+        << 1 << 3 << ggaLatitude << -ggaLongitude << 488.3;
+    QTest::newRow("GGA south and west")
+        << QByteArrayList{gga(1, "488.3", "4723.8645,S,00832.7356,W")}
+        << 1 << 3 << -ggaLatitude << -ggaLongitude << 488.3;
+    // With zero whole degrees the sign can only be carried by the minutes.
+    QTest::newRow("GGA less than a degree south and west")
+        << QByteArrayList{gga(1, "488.3", "0030.0000,S,00015.0000,W")} << 1 << 3 << -0.5 << -0.25 << 488.3;
+    QTest::newRow("GGA three-digit longitude")
+        << QByteArrayList{gga(1, "488.3", "4723.8645,N,17945.0000,W")}
+        << 1 << 3 << ggaLatitude << -179.75 << 488.3;
     // Once a POS sentence has come, GGA no longer sets the position. Fix type 3 and -47.5 show
     // this, as the GGA would have given 6 and a northern latitude.
     QTest::newRow("GGA after POS ignored")
@@ -177,6 +197,17 @@
     QTest::newRow("POS SBAS") << QByteArrayList{pos(9)} << 1 << 4 << -47.5 << -8.25 << 500.0;
     QTest::newRow("POS RTK float") << QByteArrayList{pos(12)} << 1 << 5 << -47.5 << -8.25 << 500.0;
     QTest::newRow("POS RTK fixed") << QByteArrayList{pos(23)} << 1 << 6 << -47.5 << -8.25 << 500.0;
+    // The same sides as for GGA, since the driver handles the two sentences separately.
+    QTest::newRow("POS north and east")
+        << QByteArrayList{pos(0, "500.000", "4730.0000000,N,00815.0000000,E")} << 1 << 3 << 47.5 << 8.25 << 500.0;
+    QTest::newRow("POS south and east")
+        << QByteArrayList{pos(0, "500.000", "4730.0000000,S,00815.0000000,E")} << 1 << 3 << -47.5 << 8.25 << 500.0;
+    QTest::newRow("POS north and west")
+        << QByteArrayList{pos(0, "500.000", "4730.0000000,N,00815.0000000,W")} << 1 << 3 << 47.5 << -8.25 << 500.0;
+    QTest::newRow("POS less than a degree south and west")
+        << QByteArrayList{pos(0, "500.000", "0030.0000000,S,00015.0000000,W")} << 1 << 3 << -0.5 << -0.25 << 500.0;
+    QTest::newRow("POS three-digit longitude")
+        << QByteArrayList{pos(0, "500.000", "4730.0000000,N,17945.0000000,E")} << 1 << 3 << 47.5 << 179.75 << 500.0;
     // The report still comes and the coordinates are stored, but with the altitude field empty the
     // fix type must be 0, whatever the mode says.
     QTest::newRow("POS without altitude") << QByteArrayList{pos(13, "")} << 1 << 0 << -47.5 << -8.25 << 0.0;
@@ -396,22 +427,47 @@
     }
 }
 
+void GPSDriverAshtechTest::fixedBasePosition_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // The four coordinate fields of the command. The numbers carry no sign; the letters do.
+    QTest::addColumn<QByteArray>("coordinates");
+
+    // 47.5 must be written as 4730 with S for the minus sign, and 8.25 as 815 with E, since 0.25 *
+    // 60 is 15 minutes.
+    QTest::newRow("south and east") << -47.5 << 8.25 << QByteArray("4730.00000000,S,815.00000000,E");
+    QTest::newRow("north and east") << 47.5 << 8.25 << QByteArray("4730.00000000,N,815.00000000,E");
+    QTest::newRow("north and west") << 47.5 << -8.25 << QByteArray("4730.00000000,N,815.00000000,W");
+    QTest::newRow("south and west") << -47.5 << -8.25 << QByteArray("4730.00000000,S,815.00000000,W");
+    // Longitudes with three digits of degrees, one on each side of the prime meridian.
+    QTest::newRow("three-digit longitude east")
+        << -33.75 << 151.5 << QByteArray("3345.00000000,S,15130.00000000,E");
+    QTest::newRow("three-digit longitude west")
+        << 37.25 << -122.75 << QByteArray("3715.00000000,N,12245.00000000,W");
+}
+
 void GPSDriverAshtechTest::fixedBasePosition()
 {
-    // 47.5 must be written as 4730 with S for the minus sign, and 8.25 as 815 with E, since 0.25 *
-    // 60 is 15 minutes. The altitude in the command is the third argument, 488.5.
-    _driver->setBasePosition(-47.5, 8.25, 488.5f, 500.0f);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(QByteArray, coordinates);
+
+    // The altitude in the command is the third argument, 488.5.
+    _driver->setBasePosition(latitude, longitude, 488.5f, 500.0f);
     _configure();
     _port.queue(SimulatedAshtechReceiver::positionSentence());
     QCOMPARE(_receiveAll(1), int(GPSHelper::positionUpdated));
-    QVERIFY2(_port.written().contains("$PASHS,POS,4730.00000000,S,815.00000000,E,488.50000,PC1\r\n"),
-             _port.written().constData());
+    const QByteArray command = "$PASHS,POS," + coordinates + ",488.50000,PC1\r\n";
+    QVERIFY2(_port.written().contains(command), _port.written().constData());
     QVERIFY(_port.written().contains("$PASHS,RT3,1087,A,ON,1\r\n"));
     // With a position given, no averaging may be started; the status is valid without a survey.
     QVERIFY(!_port.written().contains("AVG"));
     const SurveyInStatusRecord last = _port.statuses().last();
     QCOMPARE(int(last.flags), int(SurveyInStatusRecord::flagValid));
-    QCOMPARE(last.latitude, -47.5);
+    // The status gives the position back in signed degrees, as it was set.
+    QCOMPARE(last.latitude, latitude);
+    QCOMPARE(last.longitude, longitude);
 }
 
 void GPSDriverAshtechTest::framesBetweenSentences_data()
